AVMetadataItem::dateValue() is meant to read ISO 8601 text as a date, but it gives none for the basic form, which writes date and time without separators, such as "20190504T102030Z". A file that stores its recording time this way looks as if it had no date. Such text should give the same date as its separated spelling, with or without seconds. A bare "20190504" should still give none.

dateValue() trims a text value, refuses it when it is shorter than sixteen characters, and leaves the rest to Qt's ISO parsing. That parsing expects dashes in the date and colons in the time. ISO 8601 also has a basic form without those separators, and the header promises a date for text "in ISO 8601 form" without excluding it. So "20190504T102030Z" is exactly sixteen characters long and passes the length check, but Qt cannot parse it and the reader gives none. "20190504T102030" has fifteen characters and "20190504T1020" has thirteen, so both are already refused by the length check. MovieFileReader.cpp calls dateValue() on its entries, so such a value is probably lost there without any notice.

I want to rewrite the basic form as the extended one and keep a single parsing path. The alternative is a list of format strings for QDateTime::fromString(), but that needs a separate pattern for each combination of seconds, fraction and zone. Inserting separators needs only the fixed positions of the digits, and whatever follows the time stays as it is for Qt to judge. Lowering the limit of sixteen would not help by itself, because Qt would still refuse the text.

The rewrite has to be strict about what it recognises: eight ASCII digits, a 'T', then four more digits. Extended text has a dash at index 4, so it fails the first digit check and comes back unchanged. Seconds get their colon only when two digits stand at index 13. For "20190504T1020+0200" the character there is '+', so the result is "2019-05-04T10:20+0200" with the zone intact. I insert from the back to the front, so that the earlier indexes remain correct.

The rewrite must come before the length check. "20190504T102030Z" then becomes "2019-05-04T10:20:30Z" and yields that moment in UTC, where today it yields none. "20190504T1020" becomes "2019-05-04T10:20", which is sixteen characters long and just passes. A bare "20190504" has no time digits, stays at eight characters and is still refused, which keeps the rule that a date without a time is not a point in time. "20190504T10" is refused as well, since an hour alone does not match. An impossible month such as in "20191304T102030Z" is rewritten too, but Qt rejects it, so I need no range checks of my own.

A test should compare the basic and extended spellings of one moment: with "Z", with a numeric offset, without seconds, and with fractional seconds. It should also pin down that "20190504" and "20190504T10" give none, and that extended text still reads as before. The comment about the sixteen characters needs a sentence on the basic form, because the length now applies to the rewritten text. The signature stays the same, so callers need no change; they simply get a date for text that gave none.

@@ -27,6 +27,31 @@
     default:
         return false;
     }
+}
+
+// Rewrites the basic form of ISO 8601 ("20190504T102030Z") in the extended form
+// ("2019-05-04T10:20:30Z"), since Qt's ISO parsing wants the separators. The seconds may be
+// missing, and a fraction or zone at the end is kept as is. Any other text comes back unchanged.
+QString toExtendedIsoForm(const QString& text) {
+    const auto hasDigits = [&text](qsizetype from, qsizetype count) {
+        if (text.size() < from + count)
+            return false;
+        for (qsizetype i = from; i < from + count; ++i) {
+            if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+                return false;
+        }
+        return true;
+    };
+    if (!hasDigits(0, 8) || !hasDigits(9, 4) || text.at(8) != QLatin1Char('T'))
+        return text;
+    // Inserts from back to front, so that the earlier positions still hold.
+    QString extended = text;
+    if (hasDigits(13, 2))
+        extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
 }
 
 } // namespace
@@ -66,8 +91,9 @@
     if (m_value.typeId() != QMetaType::QString)
         return std::nullopt;
     // Sixteen characters is the length of "2019-05-04T10:20"; a bare "2019-05-04" has ten and
-    // gives none, where Qt would read it as midnight.
-    const QString text = m_value.toString().trimmed();
+    // gives none, where Qt would read it as midnight. The basic form gets its separators first,
+    // so "20190504T1020" reaches that length as well, while a bare "20190504" gives none.
+    const QString text = toExtendedIsoForm(m_value.toString().trimmed());
     // A date without a time ("2019") is not a point in time.
     if (text.size() < 16)
         return std::nullopt;
